When a backup file is opened, the snapshots tab stays on the bank it was already showing. If the file keeps its snapshots in other banks, the user sees an empty grid beside a notice that snapshots were opened, and has to search the banks. Opening such a file should bring up its lowest bank that holds a snapshot, without reporting a bank choice. Otherwise the shown bank should stay.

After a successful open, `openChecked` makes the view follow the document if it does not already, calls `showSource`, counts the records and shows the notice. None of these statements looks at which bank is on screen. The view shows one bank at a time, so its grid may have nothing to do with the records that were just counted. Take a file with two snapshots, both with `bankNumber` 4, opened while the view is on bank 0. The notice reads "Opened 2 snapshots; the controller is not changed." above a grid with no tiles, which looks like a failed or damaged backup.

The records already carry the answer, because each has a `bankNumber`. I want a small function local to this file that takes the records and the shown bank and returns the bank to show. If any record lies in the shown bank, it returns that bank, since the user may be looking at the same bank in several files and should not be moved away from it. Otherwise it returns the lowest `bankNumber` among the records. I prefer the lowest bank to that of the first record, because a backup is a JSON array whose order need not follow the banks. For records in banks 7 and 4 with bank 0 shown, the result is 4 in either order; with bank 7 shown, it stays 7.

A file with no records needs its own answer. The search starts from `SnapshotList::numBanks`, which is 12 and therefore not a bank, so the function returns the shown bank when the array is empty. An empty backup then behaves as it does today, down to the "Opened 0 snapshots" notice. Banks outside the store should not arrive here, because `SnapshotBackup::read` refuses records at invalid places.

To move the view I use `setBank`, which shows a bank without reporting it through `onBankChange`. That matters here: the notice promises that the controller is not changed, and a file's bank should not be passed on as a bank the user chose. I call it only when the bank differs, so that opening a file whose snapshots are already in view causes no additional rebuild. The call belongs before `showNotice`, so that the notice remains the last thing done to the view, and its text does not change. One consequence is that the view probably remains on the file's bank after the user goes back to the controller, just as it would after picking another bank by hand.

A test should open a file with records only in banks 7 and 4, listed in that order, while bank 0 is shown, and expect `getCurrentBank` to give 4, `onBankChange` to stay silent and the notice to read as before. Two more cases should keep the bank: a file that also has a record in the shown bank, and an empty file. Opening a second file over the first deserves a case too, because `follow` is skipped there and the bank still has to be chosen.

@@ -7,6 +7,30 @@
  */
 #include "snapshots/SnapshotFileFlow.h"
 #include "snapshots/SnapshotBackup.h"
+
+namespace
+{
+    // The bank to show for an opened file's records: the one already shown when the file has a
+    // snapshot there, otherwise the lowest bank that has one. A file without snapshots keeps the
+    // shown bank.
+    int bankToShow (const juce::Array<SnapshotRecord>& records, int shownBank)
+    {
+        if (records.isEmpty())
+            return shownBank;
+
+        // The records may come in any order, so all are looked at before the lowest is known.
+        auto lowestBank = SnapshotList::numBanks;
+        for (const auto& record : records)
+        {
+            if (record.bankNumber == shownBank)
+                return shownBank;
+
+            lowestBank = juce::jmin (lowestBank, record.bankNumber);
+        }
+
+        return lowestBank;
+    }
+}
 
 SnapshotFileFlow::SnapshotFileFlow (SnapshotBackupDocument& d, SnapshotWriter& c, SnapshotView& v, UserDialogs& u)
     : document (d), controller (c), view (v), dialogs (u)
@@ -66,7 +90,15 @@
     if (view.getWriter() != &document)
         view.follow (document);
     showSource();
-    const auto count = document.getList().getRecords().size();
+    const auto& records = document.getList().getRecords();
+
+    // The grid would be empty if the file's snapshots were all in other banks. setBank does not
+    // report the change, so it does not count as the user's choice of a bank.
+    const auto bank = bankToShow (records, view.getCurrentBank());
+    if (bank != view.getCurrentBank())
+        view.setBank (bank);
+
+    const auto count = records.size();
     // One record gives "Opened 1 snapshot"; twelve give "Opened 12 snapshots".
     view.showNotice ("Opened " + juce::String (count) + (count == 1 ? " snapshot" : " snapshots")
                      + "; the controller is not changed.");
